The pawn formation checks among the feature slot tests are weaker than the test names suggest. In the per-file table black appears only with a pawn on e5, so a mistake on another file, or a wrap round the board's edge in black's direction, would go unnoticed. The tests also still pass if the slot counts a pawn with a single neighbour ahead of it. Black should be checked from the b- to the g-file and on both rim files. A formation that is one pawn short should be checked to score 0, for both sides.

PawnFormationOnEveryFile promises coverage of every file, and its comment says that only pawns on the b- to g-file count. For black, the table holds one row, "black e5 over d4 and f4", where d5d4 completes the formation and kPawnFormationSlot must read -1. If the feature has an error for black on the b-file, or lets a black rim pawn count, that row does not show it.

The rim files deserve attention because the board is a flat array with a8 as square 0. The white rim rows already use this. The comment above the a4 row says that its two neighbours in the board's order are b5 and h6, although h6 is nowhere near a4. The h4 row does the same with g5 and a4. A bit-pattern test without a file mask would accept both, so those rows expect 0.

Black looks the other way, toward higher square numbers, so its wrapped neighbours are different squares. The a5 square is 24, and the squares 7 and 9 further on are 31 and 33, which are h5 and b4. The h5 square is 31, and its two are 38 and 40, which are g4 and a3. White's rim rows exercise neither pair, so a correct white mask says nothing about black's. I therefore need black rim rows of their own, built from these squares.

The second weakness is the condition itself. The row descriptions speak of a pawn under two pawns, as in "g2 under f3 and h3", and the rim comment also names both neighbours. A row that ends with both neighbours in place is satisfied just as well by a feature that accepts either of them. With e5 over d4 and f4, a test for both and a test for either give -1 alike, so the current black row cannot tell the two rules apart.

To separate them I want positions in which exactly one neighbour arrives. Three pawns abreast are a compact way to get that. With white pawns on a4, b4 and c4, the move a4a5 gives b4 its lower neighbour alone, and c4c5 gives it the higher one alone. One position thus supplies both halves, and neither the a-pawn nor the c-pawn has two pawns ahead of it after either move. The expected value is 0 both times, whereas a rule that accepts either neighbour would give a nonzero value.

I put these positions in a separate test, PawnFormationNeedsBothPawnsAhead. Its rows need two candidates and no expected value, so they do not fit the existing table, which has one candidate and one value per row. Six rows for white and six for black cover the b- to g-file. The loop asks slotFor for each of the two moves and adds the move to the failure message, so a failure shows which half was accepted.

For the full formations I keep the existing table and extend it with black rows on b5, c5, d5, f5 and g5 around the e5 row. Each follows the same pattern: the neighbour on the higher file already stands one rank ahead, and the pawn on the lower file steps up beside it. In the b5 row, for example, black has a5, b5 and c4, and a5a4 completes the pair a4 and c4, so the slot must be -1. The two rim rows use b5b4 with pawns on a5 and h5, and g5g4 with pawns on h5 and a3, and both expect 0.

That loop checks only the completing candidate at present. I also want to know that the -1 comes from the candidate and not from the position it is played in. A king move in the same position leaves the pawns as they were, so its slot must be 0 in every row. The kings stand on e1 and e8 in these positions and the squares in front of them are free, so e1e2 for white and e8e7 for black are candidates. I choose between them from ctx.sideToMove, where 0 means white, and no row needs another field. If the king move were missing from the candidates, slotFor would return NaN, and the comparison with 0 would fail instead of passing quietly.

The king move does not replace the abreast positions. If the feature looks at the formation only when a pawn moves, which I cannot rule out from the tests, a king move gives 0 whatever the neighbour condition is. The pawn moves in the new test do reach that condition.

In EachCarriedSlotSetByOneCandidate the row for this slot is white's g2 under f3 and h3, completed by h2h3. I add its mirror image, black's g7 over f6 and h6, completed by h7h6, with the same value -1. That covers a black pawn still on its home row, which the rows on the fifth rank leave out. The position carries no castling rights and no en passant square, just like the white one.

All the new expectations rest on the rule that the existing rows and comments state: two own pawns diagonally ahead, and no rim pawns. I leave out related questions that those rows do not settle, such as how two formations at once are scored or what happens when a formation already stands before the move. Guessing at them would fix behaviour that nothing here describes. No existing expectation changes, and the comments at the top and above the per-file test need to mention both sides and the incomplete formations.

@@ -1,5 +1,6 @@
 // Every carried feature slot on a small position where one candidate sets it to a value of its own,
-// and the pawn formation on each file, the rim files included.
+// and the pawn formation on each file for both sides, the rim files included, as well as one pawn
+// short of it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -75,6 +76,7 @@
       {kPawnControlSlot, "white pawn to e4", "4k3/8/8/8/8/2N1P3/5N2/4K3 w - - 0 1", {}, "e3e4", 0.2f},
       {kMoveReversalSlot, "black knight straight back", "", {"g1f3", "g8f6", "b1c3"}, "f6g8", -1},
       {kPawnFormationSlot, "g2 under f3 and h3", "4k3/8/8/8/8/5P2/6PP/4K3 w - - 0 1", {}, "h2h3", -1},
+      {kPawnFormationSlot, "black g7 over f6 and h6", "4k3/6pp/5p2/8/8/8/8/4K3 b - - 0 1", {}, "h7h6", -1},
   };
   for (const SlotCase& c : cases) {
     const GameContext ctx = analysedGame(c.fen, c.moves);
@@ -82,7 +84,8 @@
   }
 }
 
-// Only pawns on the b- to g-file count, whatever the bit patterns of the rim files.
+// Only pawns on the b- to g-file count, whatever the bit patterns of the rim files, for black as for
+// white. The candidate completes the formation: a king move in the same position leaves the slot at 0.
 TEST(FeatureSlots, PawnFormationOnEveryFile) {
   struct Case {
     const char* what;
@@ -101,11 +104,52 @@
       {"a4 with b5 and h6", "4k3/8/7P/8/PP6/8/8/4K3 w - - 0 1", "b4b5", 0},
       // h4's are g5 and a4 (on its own rank).
       {"h4 with g5 and a4", "4k3/8/8/8/P5PP/8/8/4K3 w - - 0 1", "g4g5", 0},
+      {"black b5 over a4 and c4", "4k3/8/8/pp6/2p5/8/8/4K3 b - - 0 1", "a5a4", -1},
+      {"black c5 over b4 and d4", "4k3/8/8/1pp5/3p4/8/8/4K3 b - - 0 1", "b5b4", -1},
+      {"black d5 over c4 and e4", "4k3/8/8/2pp4/4p3/8/8/4K3 b - - 0 1", "c5c4", -1},
       {"black e5 over d4 and f4", "4k3/8/8/3pp3/5p2/8/8/4K3 b - - 0 1", "d5d4", -1},
+      {"black f5 over e4 and g4", "4k3/8/8/4pp2/6p1/8/8/4K3 b - - 0 1", "e5e4", -1},
+      {"black g5 over f4 and h4", "4k3/8/8/5pp1/7p/8/8/4K3 b - - 0 1", "f5f4", -1},
+      // Black's neighbours come after the pawn in the board's order: a5's are b4 and h5 (on its own rank).
+      {"black a5 with b4 and h5", "4k3/8/8/pp5p/8/8/8/4K3 b - - 0 1", "b5b4", 0},
+      // h5's are g4 and a3 (a rank down).
+      {"black h5 with g4 and a3", "4k3/8/8/6pp/8/p7/8/4K3 b - - 0 1", "g5g4", 0},
   };
   for (const Case& c : cases) {
     const GameContext ctx = analysedGame(c.fen, {});
     EXPECT_EQ(slotFor(ctx, c.candidate, kPawnFormationSlot), c.value) << c.what;
+    const std::string_view kingMove = ctx.sideToMove == 0 ? "e1e2" : "e8e7";
+    EXPECT_EQ(slotFor(ctx, kingMove, kPawnFormationSlot), 0.0f) << c.what << ", before " << c.candidate;
+  }
+}
+
+// Three pawns abreast: when only one of the outer two steps ahead, the middle one is in no formation.
+TEST(FeatureSlots, PawnFormationNeedsBothPawnsAhead) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* lowerFileMove;
+    const char* higherFileMove;
+  };
+  const Case cases[] = {
+      {"white b4", "4k3/8/8/8/PPP5/8/8/4K3 w - - 0 1", "a4a5", "c4c5"},
+      {"white c4", "4k3/8/8/8/1PPP4/8/8/4K3 w - - 0 1", "b4b5", "d4d5"},
+      {"white d4", "4k3/8/8/8/2PPP3/8/8/4K3 w - - 0 1", "c4c5", "e4e5"},
+      {"white e4", "4k3/8/8/8/3PPP2/8/8/4K3 w - - 0 1", "d4d5", "f4f5"},
+      {"white f4", "4k3/8/8/8/4PPP1/8/8/4K3 w - - 0 1", "e4e5", "g4g5"},
+      {"white g4", "4k3/8/8/8/5PPP/8/8/4K3 w - - 0 1", "f4f5", "h4h5"},
+      {"black b5", "4k3/8/8/ppp5/8/8/8/4K3 b - - 0 1", "a5a4", "c5c4"},
+      {"black c5", "4k3/8/8/1ppp4/8/8/8/4K3 b - - 0 1", "b5b4", "d5d4"},
+      {"black d5", "4k3/8/8/2ppp3/8/8/8/4K3 b - - 0 1", "c5c4", "e5e4"},
+      {"black e5", "4k3/8/8/3ppp2/8/8/8/4K3 b - - 0 1", "d5d4", "f5f4"},
+      {"black f5", "4k3/8/8/4ppp1/8/8/8/4K3 b - - 0 1", "e5e4", "g5g4"},
+      {"black g5", "4k3/8/8/5ppp/8/8/8/4K3 b - - 0 1", "f5f4", "h5h4"},
+  };
+  for (const Case& c : cases) {
+    const GameContext ctx = analysedGame(c.fen, {});
+    for (const char* move : {c.lowerFileMove, c.higherFileMove}) {
+      EXPECT_EQ(slotFor(ctx, move, kPawnFormationSlot), 0.0f) << c.what << " after " << move;
+    }
   }
 }
 
